The view tests judge a row layout almost entirely by the sound drawn from it. The layout's own numbers go nearly unchecked: with a chosen row count, only the count and the bottom edge are looked at. A gap between two bands, an overlap or an off-centre row could slip through, and most named views never have their rows examined. Please check the layouts directly, for each named view over its own axis and for the layouts these tests already use, so that a wrong band is reported by its row rather than guessed from a level.

A RowLayout carries four things that have to agree: the upper and lower edge of each row's band, each row's centre, and the bottom_hz and top_hz that the picture spans. The contract I know from its declaration is that the bands tile that range with no gaps, row 0 at the top. The tests hardly look at those numbers. They mostly render a picture and measure the resulting sound with a DFT.

The clearest example is the end of NamesAndWindows, where --rows is set to 7 on the sox view from 0 to 3960 Hz. The present lines assert that layout.rows() is 7 and that layout.bottom_hz is 0, and nothing more. Since rows() is just the size of centre, the contents of upper and lower play no part there. A layout whose third band ended 100 Hz above the start of the fourth would pass, and so would one whose top_hz was wrong.

Measuring the sound is still the right way to judge how a picture reads in a viewer, and I keep all of it. It is a blunt tool for the layout, though. A misplaced edge shows up only as some decibels in some band, mixed with the effects of windows and random phases. When such a check fails, it does not say which row is wrong. Reading the edges directly costs almost nothing and names the row.

I want two separate checks, because two separate promises are involved. The first holds for any layout: upper, lower and centre have the same length, the first band starts at top_hz, the last ends at bottom_hz, each band starts where the one above it ends, and each centre lies strictly inside its band. The second holds only where rows are evenly spread: the bands have equal width on the axis, and each centre is the middle of its band on that axis.

Folding both into one check would be wrong for the ours view on its log axis. There the rows keep apart by the view's bins, so their widths in octaves deliberately differ. For that layout I ask only for tiling and for centres inside their bands. The file's other layouts are even in Hz on a linear axis or even in octaves on a log one, so they get both checks.

One helper can serve both axes if it maps frequencies first: log2 of the frequency on a log axis, the frequency itself on a linear one. Equal width and middle then mean the same thing in either case. The middle in log2 is the geometric mean in Hz, which is how a log layout defines its centre. A bottom edge of 0 Hz never reaches log2, because the log layouts checked for evenness start above zero.

For the seven rows on the sox view, the even width is 3960 / 7, about 565.71 Hz. The top band should therefore run from about 3394.29 to 3960 Hz with its centre near 3677.14 Hz. Under the present lines, a top band that began at 3300 Hz goes unnoticed. Under the new ones, it fails the width check for row 0, and it also fails the join with row 1 unless that band moved too.

The same count on a log axis deserves a case, since nothing at that spot tries it. From 100 to 3200 Hz there are five octaves, so seven rows are 5/7 of an octave each. The bottom row then ends near 164.07 Hz and its geometric centre is near 128.09 Hz, whereas an arithmetic middle would be near 132.03 Hz. With only a count and a bottom edge checked, that mistake would pass; with the middle checked on the axis, it fails. I use the sox view with its scale overridden, because ours is the view with the special log rule.

For these two layouts I also pin both ends of the range. The options describe low_hz as the bottom edge of the lowest row and high_hz as the top edge of the highest, so with a chosen count the ends should be the requested ones. I do not ask this of the default layouts on linear views. The flat-picture test already reads bottom_hz from the layout, with a remark that the bottom bin is at one bin's width, so there the range can start above the requested low.

The named views need a loop of their own. Taking the names from view_layouts() means that a view that later joins the table is covered without anyone remembering to list it, and two linear:N windows stand in for the open-ended form. Each view is drawn from view_low_hz to view_high_hz at 8000 Hz, the rate view_options sets. I use durations of 1 and 10 seconds, because the number of rows that can be told apart depends on the length of the sound. The same loop compares the row count with default_row_count, which is documented as the view's count with --rows aside.

The ours view has one more documented limit: at most kOursRows rows, whatever the range. The risk there is a long sound or a narrow range, so I try 20 to 3960 Hz, 100 to 3200 Hz and 500 to 1000 Hz for 1, 10 and 60 seconds. I assert the ceiling and the tiling but no exact counts, since those depend on rounding that this file does not spell out.

The existing sound tests can use the same checks on the layouts they already build. In the flat-picture test I compute the layout once, check it, and let the linear branch take its bottom and top from it instead of calling row_layout twice. In the one-pixel-line test the layout is already at hand. If a band is wrong there, the direct failure appears beside the level failure and explains it.

The stored comment is the other place where a layout leaves the program. The test confirms that the parsed rows value is 50, but not that row_layout gives 50 rows for the same options. Building the line again with layout_comment from the layout's own row count, and comparing it with what the file carried, ties the two together.

Edges are floating-point results, so exact equality between one band's lower and the next band's upper would be too strict if they are computed separately. I allow a billionth of top_hz, which at 3960 Hz is about 4e-6 Hz, and 1e-9 octave on a log axis. Both are far smaller than any real gap. A length mismatch stops the tiling check before it indexes anything, and a trace with the row number accompanies each comparison. No current check is dropped or loosened, and the file's opening comment should mention the bands as well.

@@ -1,7 +1,8 @@
-// Layouts for a view: a flat picture measures flat and thin lines keep
-// their level in the view drawn for, measured by a direct DFT of the sound
-// (sharing nothing with the synthesis); the layout named in the file's
-// comment and read back; the views' names.
+// Layouts for a view: the rows' bands tile the axis, evenly where they
+// should; a flat picture measures flat and thin lines keep their level in
+// the view drawn for, measured by a direct DFT of the sound (sharing
+// nothing with the synthesis); the layout named in the file's comment and
+// read back; the views' names.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -81,6 +82,43 @@
   o.sample_rate = 8000;
   o.sample_format = SampleFormat::kFloat;
   return o;
+}
+
+// The rows' bands, from the top: the first starts at top_hz, each of the
+// others where the one above it ends, the last ends at bottom_hz; and each
+// row's frequency lies inside its own band.
+void expect_bands_tile(const RowLayout& layout) {
+  const auto rows = static_cast<std::size_t>(layout.rows());
+  ASSERT_GT(rows, 0u);
+  ASSERT_EQ(layout.upper.size(), rows);
+  ASSERT_EQ(layout.lower.size(), rows);
+  const double rounding = 1e-9 * layout.top_hz;
+  EXPECT_NEAR(layout.upper.front(), layout.top_hz, rounding);
+  EXPECT_NEAR(layout.lower.back(), layout.bottom_hz, rounding);
+  for (std::size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_LT(layout.lower[r], layout.centre[r]);
+    EXPECT_LT(layout.centre[r], layout.upper[r]);
+    if (r > 0) {
+      EXPECT_NEAR(layout.upper[r], layout.lower[r - 1], rounding);
+    }
+  }
+}
+
+// Every band as wide as the others on the axis (octaves on a log one, Hz on
+// a linear one), its row's frequency in the middle there. Not for ours on
+// its log axis, whose rows keep apart by the view's bins.
+void expect_bands_even(const RowLayout& layout, FrequencyScale scale) {
+  const bool log = scale == FrequencyScale::kLog;
+  auto on_axis = [&](double hz) { return log ? std::log2(hz) : hz; };
+  const double width = (on_axis(layout.top_hz) - on_axis(layout.bottom_hz)) / layout.rows();
+  const double rounding = log ? 1e-9 : 1e-9 * layout.top_hz;
+  for (int r = 0; r < layout.rows(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const double upper = on_axis(layout.upper[r]), lower = on_axis(layout.lower[r]);
+    EXPECT_NEAR(upper - lower, width, rounding);
+    EXPECT_NEAR(on_axis(layout.centre[r]), (upper + lower) / 2, rounding);
+  }
 }
 
 TEST(Views, AFlatPictureIsFlatInTheViewItIsDrawnFor) {
@@ -113,6 +151,9 @@
     SCOPED_TRACE(::testing::Message() << c.view << (c.scale == FrequencyScale::kLog ? " log" : " linear"));
     PictureSoundOptions o = view_options(c.view, c.low, c.high, 2.0);
     o.scale = c.scale;
+    const RowLayout layout = row_layout(o);
+    expect_bands_tile(layout);
+    if (c.scale == FrequencyScale::kLinear) expect_bands_even(layout, c.scale);
     const Spectrum s = spectrum_of(samples_of(render_picture_sound(flat, o)), o.sample_rate, c.high);
     std::vector<double> coarse, fine;
     if (c.scale == FrequencyScale::kLog) {  // octaves, and tenths of an octave
@@ -122,7 +163,7 @@
       for (int k = 0; k < 5; ++k) coarse.push_back(s.band_db(c.low * std::exp2(k), c.low * std::exp2(k + 1)));
       fine = coarse;
     } else {  // in Hz, from the first row's band (the bottom bin is at one bin's width)
-      const double bottom = row_layout(o).bottom_hz, top = row_layout(o).top_hz, step = (top - bottom) / 30;
+      const double bottom = layout.bottom_hz, top = layout.top_hz, step = (top - bottom) / 30;
       for (int k = 0; k < 10; ++k) coarse.push_back(s.band_db(bottom + 3 * k * step, bottom + 3 * (k + 1) * step));
       for (int k = 0; k < 30; ++k) fine.push_back(s.band_db(bottom + k * step, bottom + (k + 1) * step));
     }
@@ -161,6 +202,8 @@
     const PictureSoundOptions o = view_options(c.view, c.low, c.high, 1.0);
     const RowLayout layout = row_layout(o);
     ASSERT_LT(layout.rows(), height / 2);
+    expect_bands_tile(layout);
+    if (o.scale == FrequencyScale::kLinear) expect_bands_even(layout, o.scale);
     const Spectrum s = spectrum_of(samples_of(render_picture_sound(picture, o)), o.sample_rate, c.high);
     const bool log = o.scale == FrequencyScale::kLog;
     const double top = log ? c.high : layout.top_hz, bottom = log ? c.low : layout.bottom_hz;
@@ -177,6 +220,42 @@
     // The aim is 6 dB; taken as power the lines measure within 0.2 dB, and
     // brightness averaged over the band spread them over 4.3 dB here.
     EXPECT_LT(*std::max_element(level.begin(), level.end()) - *std::min_element(level.begin(), level.end()), 1.5);
+  }
+}
+
+TEST(Views, EachViewsRowsTileItsOwnAxis) {
+  // Every view of the table, and two of linear:N, from the bottom to the top
+  // of its own axis at view_options' rate, for a short sound and a longer
+  // one (which may hold more rows).
+  std::vector<std::string> names = {"linear:128", "linear:2048"};
+  for (const ViewLayout& view : view_layouts()) names.push_back(view.name);
+  for (const std::string& name : names) {
+    for (double duration : {1.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << duration << " s");
+      const ViewChoice view = find_view(name);
+      const PictureSoundOptions o =
+          view_options(name.c_str(), view_low_hz(view), view_high_hz(view, 8000), duration);
+      const RowLayout layout = row_layout(o);
+      EXPECT_EQ(layout.rows(), default_row_count(o));
+      expect_bands_tile(layout);
+      if (name != "ours") expect_bands_even(layout, o.scale);
+    }
+  }
+}
+
+TEST(Views, OursHasAtMostARowPerPixelRowWhateverTheRange) {
+  // A long sound could tell more rows apart than spectrogram's default
+  // picture has pixel rows, and a narrow range spreads them over all of it.
+  const struct {
+    double low, high;
+  } ranges[] = {{20, 3960}, {100, 3200}, {500, 1000}};
+  for (const auto& range : ranges) {
+    for (double duration : {1.0, 10.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << range.low << " ... " << range.high << " Hz, " << duration << " s");
+      const RowLayout layout = row_layout(view_options("ours", range.low, range.high, duration));
+      EXPECT_LE(layout.rows(), kOursRows);
+      expect_bands_tile(layout);
+    }
   }
 }
 
@@ -207,6 +286,8 @@
     EXPECT_EQ(note->low_hz, 0);
     EXPECT_EQ(note->high_hz, 3960);
     EXPECT_EQ(note->rows, 50);
+    // The rows named are the rows laid out.
+    EXPECT_EQ(layout_comment(o, row_layout(o).rows()), comment);
   }
   // Lines that are not a layout, or name an axis that cannot be drawn.
   for (const char* text : {"", "made with something else", "gridwave-layout: view=ours scale=log low=0 high=100",
@@ -243,6 +324,19 @@
   const RowLayout layout = row_layout(o);
   ASSERT_EQ(layout.rows(), 7);
   EXPECT_DOUBLE_EQ(layout.bottom_hz, 0);
+  EXPECT_NEAR(layout.top_hz, 3960, 1e-6);
+  expect_bands_tile(layout);
+  expect_bands_even(layout, FrequencyScale::kLinear);
+  // On a log axis evenly in octaves: five of them over the seven rows.
+  o = view_options("sox", 100, 3200, 1.0);
+  o.scale = FrequencyScale::kLog;
+  o.rows = 7;
+  const RowLayout in_octaves = row_layout(o);
+  ASSERT_EQ(in_octaves.rows(), 7);
+  EXPECT_NEAR(in_octaves.bottom_hz, 100, 1e-6);
+  EXPECT_NEAR(in_octaves.top_hz, 3200, 1e-6);
+  expect_bands_tile(in_octaves);
+  expect_bands_even(in_octaves, FrequencyScale::kLog);
 }
 
 }  // namespace
